Autoplay treats a page whose button or touch area can't be pressed yet as if the page weren't up. With the clearing page showing but its restart button not laid out, a poll can press the main page's touch area underneath or go on chopping. It also clicks a restart button that isn't interactable, and aims at a widget's centre even when that point is off the screen, where no player could tap. While either page shows, autoplay should keep the pointer up until its widget can really be pressed, then press it on its visible part.

Poll serves the pages in a fixed order: the clearing page first, then the main page, and the chopping decision last. Both page branches hang on CentreOnShownPage, which returns an optional position. An empty result has to stand for several different situations: the page isn't registered, it isn't active, its scene object is hidden, its widget is missing, or the widget has no finished layout. Poll can't tell these apart, so it treats all of them as "this page is not here" and moves on to the next branch.

That is right for the first few reasons and wrong for the last ones. A clearing page that is up, but whose restart button hasn't been through a layout pass, is still the page a player is looking at. The comment at the top says the chopping decision is reached only with neither page showing, and the present code doesn't keep that promise. The cause is the return type, which merges "not shown" with "shown but not ready".

Take a poll where the clearing page is active, its button isn't laid out, and the main page is also showing with a laid-out touch area. Today the first call gives nullopt, the second gives the touch area's centre, and a pointer that is up goes down on it, so a level may start underneath the result page. If the main page isn't showing, the poll falls through to WantChop instead, and with IsStart set the pointer may be held for a chop while the result page is up.

There are two related gaps in what counts as pressable. The lookup checks that the widget's object is active in the hierarchy, but not that the component is enabled, nor that a Button is interactable. Button calls its click listeners only while it is interactable, so a click on one that isn't achieves nothing. Today Poll still presses it, sets clicking_, releases on the next poll and starts over, for as long as the page stays like that.

The other gap is the position. The code takes the centre of screenRect whatever the size of the screen. Suppose the screen is 720 by 1280 and a button spans x from 500 to 1100 and y from 900 to 1000. The present lines press at (800, 950), which is 80 pixels beyond the right edge. Whether the UI system delivers such a press still has to be checked, but either way it isn't a tap a player can make, and autoplay exists to play through the real input path.

I want the lookup to answer two questions separately: is the page up, and where can its widget be pressed now. A small struct, PageTarget, carries a shown flag and an optional position. The flag is set as soon as the page and its scene object are known to be active, before the widget is examined. Anything that fails after that leaves the position empty but keeps the page in charge of the pointer.

In Poll, each branch then tests shown instead of testing the position. If the pointer is held, or if there is no position yet, the branch asks for the pointer to be up and returns. Otherwise it presses. For the poll above, the clearing page now claims the turn, a held pointer is let go, and neither the touch area nor WantChop is consulted. Once the button is ready and the pointer is up, a poll presses it and sets clicking_, as it does today.

An alternative is to keep the optional result and add a second lookup that only asks whether a page shows. That repeats the page search and the activity checks, and the two answers could drift apart. Another is to handle the case in WantChop by refusing while a page is up, but that does nothing about the main page being pressed under the clearing page. Putting the distinction in the lookup's result covers both with one set of checks.

Whether a widget answers depends on its type, so I use two overloads of Answers: the touch area needs to be active and enabled, and the button must also be interactable. They have to be declared before the template. Their argument types live in the engine and game namespaces, so argument-dependent lookup at instantiation wouldn't find functions in this file's own unnamed namespace. isActiveAndEnabled takes over from the separate activeInHierarchy test on the widget's object.

For the position, VisibleCentre clips the widget's rectangle to the screen and returns the middle of what remains. The button from 500 to 1100 keeps the part from 500 to 720 and is pressed at (610, 950). A button entirely on the screen, say from (260, 900) to (460, 1000), isn't altered by the clipping and is pressed at (360, 950) both before and after. A widget that reaches equally far past opposite edges also keeps its centre.

When nothing of the rectangle is on the screen, the result is empty and autoplay waits, which suits a page that slides in from the side. I also treat a clipped rectangle without width or height as nothing to press, because a widget that only touches the edge offers no pixel to tap. A zero-sized widget is therefore no longer pressed. That is a deliberate difference, since a player has nothing to aim at there either.

The click in progress needs no change. clicking_ is checked before any page lookup, and the release goes to heldAt_, so a button that becomes non-interactable or slides away between press and release still gets its release at the place of the press. The main page's rhythm also survives: if it still shows after a press, the next poll releases, and a later poll presses again provided the touch area is ready.

The cost is that a page whose widget never becomes pressable now holds autoplay in place with the pointer up. I think that is the honest outcome, because a player would be stuck on the same page, and a run that stalls there points at the page. For the screen size, Poll now reads it once, hands it to both lookups, and derives the middle of the screen from it only for the chop.

Tests should cover a clearing page with a button that isn't laid out above a ready main page, and expect no press, plus a release if the pointer was held. They should also cover a non-interactable button that produces no click until it becomes interactable, a button partly past the right edge pressed at the middle of its visible part, and one fully outside that isn't pressed. A fully visible button pressed at its exact centre pins down what must stay the same.

@@ -2,11 +2,14 @@
  * Turns the state of the game's pages and track into pointer input, adding at most one press or
  * release per poll. Poll first finishes a click it has begun, then serves the clearing page, then
  * the main page, and only with neither showing lets WantChop decide between holding and letting
- * go. Each branch goes through Press, which keeps the pointer state that the next poll starts
+ * go. A page whose widget cannot be pressed yet (not laid out, not answering, or off the screen)
+ * still counts as showing: the pointer stays up until the widget can be pressed.
+ * Each branch goes through Press, which keeps the pointer state that the next poll starts
  * from.
  */
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/scene/scene_object.h"
@@ -31,18 +34,43 @@
   return hi >= windowLo && lo <= windowHi;
 }
 
-// The screen centre of a page's widget, once the page shows and the widget has been laid out.
+// What a page offers the pointer on this poll.
+struct PageTarget {
+  bool shown = false;           // the page is up, whether or not its widget can be pressed yet
+  std::optional<glm::vec2> at;  // where to press the widget; empty while it cannot be pressed
+};
+
+// The middle of the part of a rectangle that lies on the screen; empty when no part does.
+std::optional<glm::vec2> VisibleCentre(const engine::UiRect& rect, glm::vec2 screen) {
+  const glm::vec2 lo(std::max(rect.min.x, 0.0f), std::max(rect.min.y, 0.0f));
+  const glm::vec2 hi(std::min(rect.max.x, screen.x), std::min(rect.max.y, screen.y));
+  // A rectangle that only touches an edge leaves no pixel to tap.
+  if (lo.x >= hi.x || lo.y >= hi.y) return std::nullopt;
+  return engine::UiRect{lo, hi}.center();
+}
+
+// Whether a widget would act on a press now. Declared ahead of FindTarget, which picks by type.
+bool Answers(const game::IPointerEventHandler& area) { return area.isActiveAndEnabled(); }
+
+bool Answers(const engine::Button& button) {
+  return button.isActiveAndEnabled() && button.interactable;
+}
+
+// Looks up a page and the place to press its widget. A page that shows is reported as shown even
+// when the widget is missing or not ready, so that nothing behind the page gets the pointer.
 template <class Page, class Widget>
-std::optional<glm::vec2> CentreOnShownPage(Widget* (*find)(const Page&)) {
+PageTarget FindTarget(Widget* (*find)(const Page&), glm::vec2 screen) {
+  PageTarget target;
   const Page* page = game::TTUIPage::FindPage<Page>();  // twice a frame: allocates nothing
-  if (!page || !page->isActive()) return std::nullopt;
+  if (!page || !page->isActive()) return target;
   const engine::SceneObject* go = page->gameObject.Get();
-  if (!go || !go->activeInHierarchy()) return std::nullopt;
+  if (!go || !go->activeInHierarchy()) return target;
+  target.shown = true;
   const Widget* widget = find(*page);
-  const engine::RectTransform* rect =
-      widget ? widget->template GetComponent<engine::RectTransform>() : nullptr;
-  if (!rect || !rect->laidOut() || !widget->gameObject().activeInHierarchy()) return std::nullopt;
-  return rect->screenRect().center();
+  if (!widget || !Answers(*widget)) return target;
+  const engine::RectTransform* rect = widget->template GetComponent<engine::RectTransform>();
+  if (rect && rect->laidOut()) target.at = VisibleCentre(rect->screenRect(), screen);
+  return target;
 }
 
 game::IPointerEventHandler* TouchArea(const game::UIMainView& page) {
@@ -58,36 +86,38 @@
 }  // namespace
 
 void Autoplay::Poll(uint64_t /*frame*/, std::vector<engine::InputEvent>& out) {
-  const glm::vec2 centre = engine::Input::screenSize() * 0.5f;
+  const glm::vec2 screen = engine::Input::screenSize();
   if (clicking_) {  // the second half of a click: released where it was pressed
     clicking_ = false;
     Press(false, heldAt_, out);
     return;
   }
-  if (const auto button = CentreOnShownPage<game::UIClearingView>(&RestartButton)) {
+  const PageTarget restart = FindTarget<game::UIClearingView>(&RestartButton, screen);
+  if (restart.shown) {
     // A pointer still held from the chopping is let go first, so the button gets a fresh press on
-    // a later poll.
-    if (holding_) {
+    // a later poll. Until the button can be pressed the pointer just stays up.
+    if (holding_ || !restart.at) {
       Press(false, heldAt_, out);
       return;
     }
-    Press(true, *button, out);
+    Press(true, *restart.at, out);
     clicking_ = true;
     return;
   }
-  if (const auto area = CentreOnShownPage<game::UIMainView>(&TouchArea)) {
-    // If the page still shows on the poll after the press, this releases, and the poll after that
-    // presses again.
-    if (holding_) {
+  const PageTarget start = FindTarget<game::UIMainView>(&TouchArea, screen);
+  if (start.shown) {
+    // If the page still shows on the poll after the press, this releases, and a later poll presses
+    // again once the touch area can be pressed.
+    if (holding_ || !start.at) {
       Press(false, heldAt_, out);
       return;
     }
-    Press(true, *area, out);  // starts the level; held on, the knife chops at once if it should
+    Press(true, *start.at, out);  // starts the level; held on, the knife chops if it should
     return;
   }
   const game::WorldSystem* world = game::WorldSystem::Instance();
   // Without a world or before IsStart the answer is false, which also lets go of a held pointer.
-  Press(world && world->IsStart && WantChop(), centre, out);
+  Press(world && world->IsStart && WantChop(), screen * 0.5f, out);
 }
 
 bool Autoplay::WantChop() const {
